When a data source listing limited to the user or system scope is empty, it still says no data sources are configured at all. When ignored findings leave the doctor with none, it claims nothing is installed or configured. Both messages can be false; they should respect the scope or ignore list given.

Both commands have a text for an empty result, and both texts describe the whole configuration even when the request looked at only part of it. The data source listing says "No data sources are configured" whatever `given.user` and `given.system` hold. The doctor says "No drivers are installed and no data sources are configured." whenever `findings` is empty, although `diagnoseConfiguration` leaves out what `given.ignore` names. An empty list of findings therefore does not prove an empty configuration.

Take a machine whose one data source, `demo`, is a system one. Listing with `given.user` set finds no rows and today prints "No data sources are configured. Add one with:", which is wrong. With the scope named it starts "No user data sources are configured." Likewise, if the doctor's one finding has a code that is in `given.ignore`, it now prints that no drivers are installed. It should print "No findings, apart from any that are ignored." instead.

For the listing I use `scopeName` and test `given.user` before `given.system`, so the text names the user scope if both flags ever arrive together. I considered dropping the add hint when a scope is given, but it is still useful, so it stays. The hint names no scope, so whether its command suits the system scope depends on the default scope of `add`, which still has to be checked. For the doctor I considered diagnosing a second time without the ignore list to learn whether the configuration is really empty. That repeats the work just to choose a sentence, so I prefer a wording that is true either way, including when the ignore list matches nothing.

Without a scope flag or ignored codes, both texts stay exactly as they are, and the doctor's JSON branch is untouched. A test should pin the listing's opening words for the user scope, the system scope and no scope. For the doctor, it should cover an empty result with and without an ignore list.

@@ -127,7 +127,13 @@
         out.table(rows);
         return kOk;
     }
-    out.line("No data sources are configured. Add one with:\n  " + given.program +
+    // When one scope was asked for, the message names it: the other scope may still hold data
+    // sources.
+    const std::optional<Scope> scope = given.user ? std::optional(Scope::user)
+                                       : given.system ? std::optional(Scope::system)
+                                                      : std::nullopt;
+    out.line("No " + (scope ? scopeName(scope) + " " : std::string()) +
+             "data sources are configured. Add one with:\n  " + given.program +
              " add NAME DRIVER [KEY=VALUE ...]\nfor instance: " + given.program +
              " add demo SQLite3 Database=/tmp/demo.db");
     return kOk;
@@ -220,7 +226,13 @@
     if (out.json()) {
         out.print({{"errors", errors}, {"warnings", warnings}, {"findings", items}});
     } else if (findings.empty()) {
-        out.line("No drivers are installed and no data sources are configured.");
+        // No findings means an empty configuration only when none could have been left out. With
+        // codes to ignore, the message must hold whether or not they matched anything.
+        if (given.ignore.empty()) {
+            out.line("No drivers are installed and no data sources are configured.");
+        } else {
+            out.line("No findings, apart from any that are ignored.");
+        }
     } else {
         out.table(rows);
     }
